The autosave worker contains the exceptions of a save in two near-identical blocks, one for pages and one for the manifest, so a fix to one can easily miss the other. Its loop also treats any request it does not recognise as an order to stop. If a new kind of request is added and the loop is forgotten, the worker silently quits and saving halts.

Please keep the containment rule in one place, and make an unhandled kind of request a build error. Results, failure texts, the order of answers and the public functions must stay as they are.

Two things in the worker depend on the maintainer remembering something. The first is how a save is guarded. save_page_job and save_manifest_job each declare an optional failure, call the store inside a try, take display() of the error when the status is not ok, and replace any exception with a translated text. The blocks differ only in the store call and in the German text. The remark that the text is looked up on the worker, in the language of the moment, stands only in the page version, although it applies to both.

The second is the dispatch in autosave_worker_loop. It tests for SavePage, SaveManifest and Flush with std::get_if, and the final else returns, with a comment saying that this is Stop. That is correct while the variant has exactly these four alternatives. The else does not test for Stop, however; it catches whatever is left. If someone adds a fifth alternative to AutosaveRequest::v and does not touch this function, the program still compiles, and the first such request ends the loop as if Stop had arrived.

For the first point I want one function template, run_save, which takes the save as a callable and the German text that stands for an exception. It returns the failure text, or nothing when the save succeeded. The two job functions keep everything that really differs between them. The page job moves its snapshot into the failure, while the manifest job copies from the shared snapshot and then releases it before answering. Merging those parts as well would need a generic result builder with a special case for the manifest, and that would be harder to read than two short functions.

For the second point I use std::visit with a handler that has one overload per alternative and no generic one. The four alternatives are unrelated structs, so a fifth cannot convert into any of the existing parameters, and the visit does not compile until someone decides what the worker does with it. I could also keep the if chain, test for Stop explicitly and assert in the last else. That reports the mistake only at run time, and only when such a request is actually sent. A static_assert on the number of alternatives would fire at build time, but it would check a count and not that each alternative is handled.

The handler has to tell the loop whether to go on. A bool is enough: the two saves and Flush return true, and Stop returns false. The result of send stays ignored, as it is now, because the worker's header promises that a result sent to a receiver that is gone is ignored. Returning the value of send from the handler would look tidy, but it would stop the worker when the result receiver is dropped, and requests still waiting would then not be saved.

Take a page with id 7 whose store call throws, with the interface in German. Today failure becomes "Worker panic beim Speichern der Seite", and the result carries id 7, that text and the moved page. With run_save the exception is caught in the template, tr is given the same key, and the same result comes out. If the store instead returns a StorageError, the text is its display() in both versions. If the save succeeds, failure is empty and so is result.error. Now take a request queue holding Flush and then Stop: the loop answers the Flush with one Unit and returns on the Stop, both today and afterwards.

Some details need care. The id must still be read before the page is moved, so that line stays first in the page job. The lookup must stay inside the catch handler: if the callers passed an already translated text, the language would be fixed before the save began, and every successful save would pay for a lookup. The lambdas capture by reference, which is safe because run_save calls them at once and does not store them. The request must also live only for one pass of the loop, so that a Flush's reply sender is gone before the worker waits again. A variable declared in the while condition is destroyed at the end of each pass, which gives exactly that.

The German texts now reach tr through a parameter and are no longer literals in the call itself. They still stand in this file word for word, so a search for them works. If some check collects keys by looking for tr calls with a literal argument, it would no longer find these two; that still has to be checked.

The signatures of spawn_autosave_worker and autosave_worker_loop do not change, so the flush code, the queue and the worker test compile as before. Tests should pin down a throwing store and an error-returning store for both kinds of save, each with its text and its snapshot. One more should send a save after a failed one and then a Flush, and expect both results and the reply. The missing-overload case needs no test, since the compiler enforces it.

@@ -1,7 +1,9 @@
 #include "autosave/worker.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "i18n/i18n.h"
 
@@ -9,36 +11,60 @@
 
 namespace {
 
+// Runs one save and returns the text of its failure, none when it succeeded. An exception of
+// `save` stops here; `panic` is the German text that stands for it.
+template <typename Save>
+std::optional<std::string> run_save(Save save, std::string_view panic) {
+  try {
+    Status<StorageError> saved = save();
+    if (!saved) return saved.error().display();
+    return std::nullopt;
+  } catch (...) {
+    // Looked up here, on the worker, in the language of this moment.
+    return std::string(tr(panic));
+  }
+}
+
 // Each job's exceptions stop at the job: the caller gets a failure result with its snapshot.
 AutosaveResult save_page_job(PageStore& store, AutosaveRequest::SavePage& job) {
   const uint64_t id = job.page.id;
-  std::optional<std::string> failure;
-  try {
-    Status<StorageError> saved = store.save_page(job.dir, job.page);
-    if (!saved) failure = saved.error().display();
-  } catch (...) {
-    // Looked up here, on the worker, in the language of this moment.
-    failure = std::string(tr("Worker panic beim Speichern der Seite"));
-  }
+  std::optional<std::string> failure = run_save([&] { return store.save_page(job.dir, job.page); },
+                                                "Worker panic beim Speichern der Seite");
   AutosaveResult::Page result{id, std::nullopt};
   if (failure) result.error = AutosaveResult::PageFailure{std::move(*failure), std::move(job.page)};
   return AutosaveResult{std::move(result)};
 }
 
 AutosaveResult save_manifest_job(PageStore& store, AutosaveRequest::SaveManifest& job) {
-  std::optional<std::string> failure;
-  try {
-    Status<StorageError> saved = store.save_manifest(job.dir, *job.manifest);
-    if (!saved) failure = saved.error().display();
-  } catch (...) {
-    failure = std::string(tr("Worker panic beim Speichern des Manifests"));
-  }
+  std::optional<std::string> failure = run_save([&] { return store.save_manifest(job.dir, *job.manifest); },
+                                                "Worker panic beim Speichern des Manifests");
   AutosaveResult::Manifest result;
   if (failure) result.error = AutosaveResult::ManifestFailure{std::move(*failure), *job.manifest};
   // Let go before answering: once answered, the queue may write the next snapshot into it.
   job.manifest.reset();
   return AutosaveResult{std::move(result)};
 }
+
+// Serves one request and returns whether to go on with the next. There is no catch-all: a new
+// alternative of AutosaveRequest::v does not compile until it has its own overload here.
+struct RequestHandler {
+  Sender<AutosaveResult>& results;
+  PageStore& store;
+
+  bool operator()(AutosaveRequest::SavePage& job) const {
+    results.send(save_page_job(store, job));
+    return true;
+  }
+  bool operator()(AutosaveRequest::SaveManifest& job) const {
+    results.send(save_manifest_job(store, job));
+    return true;
+  }
+  bool operator()(AutosaveRequest::Flush& flush) const {
+    flush.reply.send(Unit{});
+    return true;
+  }
+  bool operator()(AutosaveRequest::Stop&) const { return false; }
+};
 
 struct MarkFinished {
   std::shared_ptr<std::atomic<bool>> flag;
@@ -48,18 +74,10 @@
 }  // namespace
 
 void autosave_worker_loop(Receiver<AutosaveRequest>& requests, Sender<AutosaveResult>& results, PageStore& store) {
-  for (;;) {
-    std::optional<AutosaveRequest> request = requests.recv();
-    if (!request) return;  // every sender is gone
-    if (auto* job = std::get_if<AutosaveRequest::SavePage>(&request->v)) {
-      results.send(save_page_job(store, *job));
-    } else if (auto* job = std::get_if<AutosaveRequest::SaveManifest>(&request->v)) {
-      results.send(save_manifest_job(store, *job));
-    } else if (auto* flush = std::get_if<AutosaveRequest::Flush>(&request->v)) {
-      flush->reply.send(Unit{});
-    } else {
-      return;  // Stop
-    }
+  const RequestHandler handler{results, store};
+  // No request means that every sender is gone.
+  while (std::optional<AutosaveRequest> request = requests.recv()) {
+    if (!std::visit(handler, request->v)) return;
   }
 }
 
